The console window tests cover the log file at two moments: after each write with Debug on, and at the window's end with Debug off. Several things the console promises about its log are untested. Please cover the log being asked for while a console is still open, the path a console reports for its log, the Debug setting changing after a console is made, and a console that outlives the application's drives and settings. Cover a hidden console with no logs folder as well. These cases matter because a fault there loses a session's log without any sign.

The fixture reads a log through `Log`, which builds a path from `m_root`, the `/logs/` folder and a file name, and returns the file's bytes. That is enough for a test that knows the file name in advance, but it cannot check the path that the console itself reports, because `Log` always puts its own folder in front. I want both ways of reading to share the same code.

The console offers more than these checks use. `WriteLog` writes the log on request, `GetLogPath` says where the log lies, and `IsDebug` says which mode the console is in. Its header also states that the path and the Debug flag are kept from construction, because a console may outlive the application's drives. That promise can break quietly: the window would look right and only the file would be wrong.

For the reading, I split `Log` into a static `ReadFile` that takes a complete path and a one-line `Log` that calls it. With a root of `/tmp/console-abc123` and the name `.._escape.log`, the present `Log` opens `/tmp/console-abc123/logs/.._escape.log`, and the new one opens the same path. A missing file still gives an empty string, because the stream yields no characters, so the checks that expect `""` keep their meaning.

I do not compare `GetLogPath` with a string built from `m_root`. The drive makes its root absolute and normal, so the spelling could differ on a machine where the temporary folder is reached in an unusual way. Reading the file at the reported path and comparing its contents tests what matters, namely that the path leads to the log.

The Debug test is a natural place for that comparison, since `log` already holds the file's contents there and has just been compared with the transcript. I add the `IsDebug` check, read the file at `GetLogPath`, and then call `WriteLog`. With Debug on, every write is in the file already, so the request must leave the file equal to `log`. An implementation that appended the transcript on request would store `usermove e2e4` twice and fail here.

With Debug off, the request has a visible effect. A hidden console titled `Asked` gets `before\n`, and `Log` gives an empty string. After `WriteLog` the file must equal the transcript at that moment. Then `after\n` is written, and the file must still hold the earlier contents, because a request does not turn on immediate writing.

The end of that console is the more interesting half. The file is meant to be written whole when the window goes, so it must equal the final transcript, with `before\n` followed directly by `after\n`. Checking only that `after\n` occurs would accept a file holding the first transcript followed by the second. I therefore compare the complete contents, and I take the transcript before `Destroy` because the window must not be used afterwards.

For the setting, I use a small table instead of four nearly equal tests. The configuration store has one rule for flags: `true` or `yes`, ignoring case. The table has `true` and `Yes` as on, and `no` and `FALSE` as off. For `true`, both `IsDebug` and `IsShown` must give true; for `FALSE`, both must give false. Each row has a trace message with its value, so a failure names the spelling that caused it.

Each row then reverses the setting and writes `later\n`. A console made with `true` must still put that line on disk at once although the setting now says `no`, and one made with `FALSE` must not, although the setting now says `yes`. This shows that the mode is settled at construction in both directions. A console that read the setting again for each write would fail every row.

The rows need separate log files. If they shared a title, the file left by the first row would already contain `later\n`, and a row with Debug off would find it there. I number the titles instead of using the setting's text, because the drive also matches names while ignoring case, and titles that differ only in case could meet in one file.

To test a console that outlives the application's drives, the fixture needs a way to take its services away in the middle of a test. `DropServices` calls `SetAppServices(nullptr)`, which restores the inert stand-in, and then resets `m_services`. The order matters: the global pointer must not refer to the object when it is destroyed. Only uninstalling the services would be weaker, since a console that kept a reference to the old drive would still find it alive. `SetDebug` goes through `m_services`, so a test has to finish with its settings before it drops them, and I say so in the comment.

That test makes one hidden and one shown console, drops the services, and only then writes to both. The shown console must have its line on disk at once, while the hidden console's file must still be empty. After both windows are deleted, each file must equal its transcript. The folder itself stays until the fixture's teardown, so `Log` can still read both files. Doing both modes together is worthwhile because they probably reach the file by different routes: one at each write, the other at the end.

The test for a missing logs folder uses Debug on, so it covers only a file that cannot be written as the text arrives. I add a hidden console there, write to it, call `WriteLog`, and check that its transcript keeps `kept too\n`. Its destruction then tries to write the log once more. I make no claim about what is on disk, because the point of this test is that the failure does no harm. The title test gets one more check as well: for `../escape`, the path the console reports must lead to the same contents as `.._escape.log`, so the reported path follows the cleaned name.

Two headers come in with this, `<iterator>` for `std::istreambuf_iterator` and `<memory>` for the smart pointer that `DropServices` resets, so the helpers do not depend on another header bringing them in. None of this needs a change to the console. The existing checks stay as they are, and the new ones should hold with the program as it stands, since they follow what its header promises. I leave `EnableBesideModals` out, because it concerns input during a modal dialog and has nothing to do with the log.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,10 +89,19 @@
     // The console reads Debug from the program setting .Debug; the tests use several spellings of
     // yes and no.
     void SetDebug(const char* value) { m_services->m_program.GetValue(".Debug") = value; }
-    std::string Log(const std::string& name)
-    {
-        std::ifstream in(m_root + "/logs/" + name, std::ios::binary);
+    // The whole file, or an empty string when there is none.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string Log(const std::string& name) { return ReadFile(m_root + "/logs/" + name); }
+    // Takes the drives and settings away while the test's consoles live on; SetDebug must not be
+    // called after it. The folder stays until TearDown.
+    void DropServices()
+    {
+        SetAppServices(nullptr);
+        m_services.reset();
     }
     // Idle processing is where a destroyed top-level window is actually deleted, so the tests call
     // this after Destroy before reading the final log.
@@ -135,6 +146,11 @@
     EXPECT_NE(log.find("\n-------------------------------------------\n"), std::string::npos);
     EXPECT_NE(log.find("usermove e2e4\nmove e7e5\n"), std::string::npos) << log;
     EXPECT_EQ(log, console->GetTranscript().GetText());
+    // The reported path leads to this file, and asking for the log adds nothing to it.
+    EXPECT_TRUE(console->IsDebug());
+    EXPECT_EQ(ReadFile(console->GetLogPath().GetText()), log);
+    console->WriteLog();
+    EXPECT_EQ(Log("Engine - Console.log"), log);
     console->Destroy();
     Flush();
     // The file still holds the writes after the window has been deleted.
@@ -174,6 +190,70 @@
     Flush();
 }
 
+TEST_F(ConsoleWindow, WithoutDebugTheLogCanBeAskedForBeforeTheEnd)
+{
+    SetDebug("no");
+    CConsoleWindow* console = new CConsoleWindow(nullptr, "Asked");
+    console->Write("before\n");
+    EXPECT_EQ(Log("Asked.log"), "");
+    // The file gets the transcript as it stands now; later writes stay in memory.
+    console->WriteLog();
+    std::string asked = console->GetTranscript().GetText();
+    EXPECT_EQ(Log("Asked.log"), asked);
+    console->Write("after\n");
+    EXPECT_EQ(Log("Asked.log"), asked);
+    // The end writes the file whole again, so the earlier text is not doubled.
+    std::string transcript = console->GetTranscript().GetText();
+    EXPECT_NE(transcript.find("before\nafter\n"), std::string::npos);
+    console->Destroy();
+    Flush();
+    EXPECT_EQ(Log("Asked.log"), transcript);
+}
+
+TEST_F(ConsoleWindow, TheDebugSettingIsTakenWhenTheConsoleIsMade)
+{
+    static const struct {
+        const char* value;
+        bool debug;
+    } kSettings[] = {{"true", true}, {"Yes", true}, {"no", false}, {"FALSE", false}};
+    int number = 0;
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(std::string("Debug is ") + setting.value);
+        // Each console has a file of its own, so no row finds the text of another.
+        std::string title = "Setting " + std::to_string(number++);
+        SetDebug(setting.value);
+        CConsoleWindow* console = new CConsoleWindow(nullptr, title.c_str());
+        EXPECT_EQ(console->IsShown(), setting.debug);
+        // The opposite setting comes too late for this console.
+        SetDebug(setting.debug ? "no" : "yes");
+        console->Write("later\n");
+        EXPECT_EQ(console->IsDebug(), setting.debug);
+        EXPECT_EQ(Log(title + ".log").find("later\n") != std::string::npos, setting.debug);
+        console->Destroy();
+        Flush();
+    }
+}
+
+TEST_F(ConsoleWindow, AConsoleThatOutlivesTheServicesStillWritesItsLog)
+{
+    SetDebug("no");
+    CConsoleWindow* hidden = new CConsoleWindow(nullptr, "Hidden");
+    SetDebug("yes");
+    CConsoleWindow* shown = new CConsoleWindow(nullptr, "Shown");
+    DropServices();
+    hidden->Write("hidden to the end\n");
+    shown->Write("shown to the end\n");
+    EXPECT_EQ(Log("Hidden.log"), "");
+    EXPECT_NE(Log("Shown.log").find("shown to the end\n"), std::string::npos);
+    std::string hiddenText = hidden->GetTranscript().GetText();
+    std::string shownText = shown->GetTranscript().GetText();
+    hidden->Destroy();
+    shown->Destroy();
+    Flush();
+    EXPECT_EQ(Log("Hidden.log"), hiddenText);
+    EXPECT_EQ(Log("Shown.log"), shownText);
+}
+
 TEST_F(ConsoleWindow, TheCloseBoxDoesNothingAndNoConsoleKeepsTheProgramAlive)
 {
     SetDebug("yes");
@@ -200,6 +280,7 @@
     CConsoleWindow* console = new CConsoleWindow(nullptr, "../escape");
     console->Write("x\n");
     EXPECT_NE(Log(".._escape.log").find("x\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(console->GetLogPath().GetText()), Log(".._escape.log"));
     // No file was created above the logs folder.
     EXPECT_NE(access((m_root + "/escape.log").c_str(), F_OK), 0);
     console->Destroy();
@@ -214,6 +295,13 @@
     CConsoleWindow* console = new CConsoleWindow(nullptr, "Nowhere");
     console->Write("still kept\n");
     EXPECT_NE(std::string(console->GetTranscript().GetText()).find("still kept"), std::string::npos);
+    // The same holds for a hidden console, whose log is asked for and then written at its end.
+    SetDebug("no");
+    CConsoleWindow* hidden = new CConsoleWindow(nullptr, "Nowhere Hidden");
+    hidden->Write("kept too\n");
+    hidden->WriteLog();
+    EXPECT_NE(std::string(hidden->GetTranscript().GetText()).find("kept too\n"), std::string::npos);
+    hidden->Destroy();
     console->Destroy();
     Flush();
 }
